When a JPEG photo looks wrong or its size cannot be read, the JPEG reader gives no clue why. ReadJpegSize and ReadJpegSizeFromMemory return nullopt and drop the reason. An embedded colour profile that cannot be used is passed over in silence, and so is a smooth decode for which libjpeg delivers another reduced size than expected. Please add diagnostic output that explains these cases and shows how a photo was decoded for a cell. It should be off by default and possible to switch on without rebuilding. Pictures, sizes and error texts must stay as they are.

Several decisions in the JPEG reader leave no trace today. They are all legitimate fallbacks, so I don't want to turn any of them into an error. The trouble is that somebody looking at a photo with odd colours, or at a missing size, has nothing to start from except a debugger.

The clearest case is the pair of size functions. Both catch `const std::exception&` without even naming the exception and return `std::nullopt`. Whatever the header reader said about the file is gone at that point. The return type is right for callers that only want to know whether there is a size, so the reason has to go somewhere other than the result.

The second case is colour. `RowColoursOf` builds an `SrgbConversion` for a CMYK photo and uses it only when `converts()` is true; otherwise it falls back to the plain conversion. `DecodeForCell` calls `convert(picture)` for the other photos and doesn't ask whether anything happened. According to its declaration, `converts()` is false for an empty or unreadable profile, for one that is sRGB itself, and for one whose colours are not those of the pixels. These are very different situations for somebody who asked for conversion and sees unchanged colours.

The third case is in `DecodeSmooth`. It compares `jpeg.outputSize()` with the source size divided by the reduction and rounded up, and picks a different `SmoothResampler` constructor when they differ. That branch should rarely run, which is a good reason to know when it does, because the resampling then works from the reduced picture alone.

For the mechanism I use a Qt logging category. The file already works with Qt types, and a category can be switched on at run time through the `QT_LOGGING_RULES` environment variable, which covers the wish to avoid a rebuild. I declare it with `QtWarningMsg` as its lowest enabled level and write each message at debug level, so a normal run prints nothing. This matters in practice: the fuzz targets call `ReadJpegSizeFromMemory` on arbitrary bytes, and one line per refused input would swamp them.

I considered logging the unused profile as a warning. A photo with an sRGB profile is entirely ordinary, though, and it takes the same `converts()` path as a damaged one. A warning for each such photo would train people to ignore the output, so debug level fits better.

The profile message needs a reason, and `ColoursOfProfile` supplies most of it. If it gives `None`, the profile is unreadable or describes another colour space. If it gives RGB or grey for a CMYK photo, grey for a colour photo, or CMYK for a photo that isn't CMYK, the mismatch is the reason. What remains is a profile that suits the pixels and still converts nothing. That is most likely sRGB itself, but a transform that could not be made would probably look the same from here, so the message names both possibilities.

To find out whether a profile converts, the logging code has to build the same `SrgbConversion` as the decode does. At present the choice of `Pixels` value is split: `RowColoursOf` chooses between the two CMYK kinds, and `DecodeForCell` chooses between `Rgb32` and `ColourRgb32`. Copying both choices into a third place would let the log drift away from the truth. I therefore move the choice into one function, `PixelsOf`, which the decode and the log share. For each kind of photo it gives the value that the present expressions give, so the conversion itself doesn't change.

The alternative was to pass the file name down into `RowColoursOf` and log there. That would change its signature and both of its callers, and the photos that aren't CMYK would still need a second logging site. A single call in `DecodeForCell`, where the profile, the options and the name are all at hand, covers both kinds. The cost is a second `SrgbConversion` for the photo, but `LogProfile` returns at once when debug output is off. The declaration also says that the transform is made once per profile and kept, so the extra work should be small even when it is on.

`DecodeForCell` also writes one summary line before it decodes: the kind of colours, the stored size, the orientation, the method and the target size. Writing it first means that it is still there if the decode then throws. With `autoOrient` off the orientation is simply taken as upright, so the line marks it as not read; a bare 1 would suggest that the file had been checked. The profile line appears only with `convertToSrgb` on, since otherwise nobody asked for a conversion. An empty profile gets its own wording, because `iccProfile()` returns an empty array both when there is none and when its chunks are damaged.

As an example, take a 6000 x 4000 colour photo with a grey profile, read with `convertToSrgb` and `smoothShrink` into a 300 x 200 cell. Today the picture comes back with its numbers untouched and nothing says why. With the output on, the log says that the profile is not used because it describes grey and the picture is not greyscale. If the reduction is 8, the expected reduced size is (6000 + 7) / 8 by (4000 + 7) / 8, that is 750 x 500 in integer arithmetic, and the smooth line reports 1/8 and 750 x 500. Should libjpeg deliver anything else, the message gives both sizes.

For the nearest-neighbour path, the useful figure is how far into the file the decode went. `nextSourceRow` already holds it when the loop ends: if the last sampled scanline has index 3990 in a 4000-row photo, it is 3991, and the line says that the first 3991 of 4000 scanlines were gone through. That needs no extra counter in the loop. In a progressive file `start()` reads all scans anyway, so the figure describes scanlines, not bytes.

For the size functions, take an empty buffer given to `ReadJpegSizeFromMemory`. It returns `std::nullopt` now and will still do so; with the output on, the log also holds the text of the exception that was caught. I put the name in front of that text even though a `PictureError` normally names its file, because the handler catches any `std::exception`, and something like `std::bad_alloc` names nothing.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a refused header yields one message containing the exception's text while the result stays `std::nullopt`. A second test should decode a colour photo with a grey profile and look for the mismatch reason. The third one matters most: with default rules the handler receives nothing from this category, and the decoded pixels are identical whether the output is on or off. The existing colour tests should catch any slip in `PixelsOf`, but I still have to check that they cover plain and inverted CMYK as well as greyscale.

@@ -9,6 +9,7 @@
 #include "picture/Raster.h"
 #include "picture/SmoothResampler.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kMemoryName = "<memory>";
+
+// Tells how a photo is decoded for a cell, and why its profile goes unused or its size unread.
+// All of it is debug output, off by default: QT_LOGGING_RULES="morvel.jpeg.debug=true" shows it.
+Q_LOGGING_CATEGORY(JpegLog, "morvel.jpeg", QtWarningMsg)
 
 // CMYK stored inverted (as Adobe writes it): 255 means no ink, so each value is the light its
 // ink lets through, and a channel is that light times the light the black ink lets through.
@@ -109,14 +114,78 @@
     std::optional<SrgbConversion> cmykProfile;   // converts CMYK bytes stored as they are
 };
 
+// What the decoded pixels hold, for the conversion from the photo's profile. After readHeader().
+SrgbConversion::Pixels PixelsOf(const JpegDecompressor& jpeg) {
+    using Pixels = SrgbConversion::Pixels;
+    if (jpeg.isCmyk()) {
+        return jpeg.isInvertedCmyk() ? Pixels::InvertedCmyk : Pixels::Cmyk;
+    }
+    // A grey profile describes only a greyscale photo.
+    return jpeg.isGreyscale() ? Pixels::Rgb32 : Pixels::ColourRgb32;
+}
+
+// The kind of colours the photo holds, for the log. After readHeader().
+const char* ColourNameOf(const JpegDecompressor& jpeg) {
+    if (jpeg.isCmyk()) {
+        return jpeg.isInvertedCmyk() ? "inverted CMYK" : "CMYK";
+    }
+    return jpeg.isGreyscale() ? "greyscale" : "colour";
+}
+
+// Why a profile that describes these colours converts nothing in the photo, for the log.
+const char* UnusedProfileReason(const JpegDecompressor& jpeg, ProfileColours described) {
+    switch (described) {
+    case ProfileColours::None:
+        return "it is unreadable or describes neither RGB, grey nor CMYK";
+    case ProfileColours::Rgb:
+        if (jpeg.isCmyk()) {
+            return "it describes RGB, but the picture is CMYK";
+        }
+        break;
+    case ProfileColours::Grey:
+        if (!jpeg.isGreyscale()) {
+            return "it describes grey, but the picture is not greyscale";
+        }
+        break;
+    case ProfileColours::Cmyk:
+        if (!jpeg.isCmyk()) {
+            return "it describes CMYK, but the picture is not CMYK";
+        }
+        break;
+    }
+    return "it is sRGB itself, or no conversion can be made from it";
+}
+
+// Logs whether the photo's embedded profile converts its colours, and why when it does not.
+// After readHeader().
+void LogProfile(const JpegDecompressor& jpeg, const QByteArray& iccProfile,
+                const std::string& name) {
+    if (!JpegLog().isDebugEnabled()) {
+        return; // spares looking into the profile once more
+    }
+    const char* instead =
+        jpeg.isCmyk() ? "CMYK is converted without a profile" : "the colours are left as stored";
+    if (iccProfile.isEmpty()) {
+        qCDebug(JpegLog, "\"%s\": no embedded profile, or its chunks are damaged; %s",
+                name.c_str(), instead);
+        return;
+    }
+    const qint64 bytes = iccProfile.size();
+    if (SrgbConversion(iccProfile, PixelsOf(jpeg)).converts()) {
+        qCDebug(JpegLog, "\"%s\": converting to sRGB from the embedded profile of %lld bytes",
+                name.c_str(), bytes);
+        return;
+    }
+    qCDebug(JpegLog, "\"%s\": embedded profile of %lld bytes not used: %s; %s", name.c_str(),
+            bytes, UnusedProfileReason(jpeg, ColoursOfProfile(iccProfile)), instead);
+}
+
 RowColours RowColoursOf(const JpegDecompressor& jpeg, const QByteArray& iccProfile) {
     RowColours colours{jpeg.rowFormat(), std::nullopt};
     if (!jpeg.isCmyk() || iccProfile.isEmpty()) {
         return colours;
     }
-    using Pixels = SrgbConversion::Pixels;
-    SrgbConversion conversion(iccProfile,
-                              jpeg.isInvertedCmyk() ? Pixels::InvertedCmyk : Pixels::Cmyk);
+    SrgbConversion conversion(iccProfile, PixelsOf(jpeg));
     if (conversion.converts()) {
         colours.format = JpegRowFormat::Rgb32; // the CMYK bytes are kept for the conversion
         colours.cmykProfile = std::move(conversion);
@@ -157,6 +226,9 @@
         nextSourceRow = sourceRow + 1;
         StoreRow(row, colours, columns, out);
     }
+    // Past the last scanline sampled nothing is decoded.
+    qCDebug(JpegLog, "\"%s\": sampled from the first %d of %d scanlines", name.c_str(),
+            nextSourceRow, source.height());
     return picture;
 }
 
@@ -185,8 +257,19 @@
     jpeg.start(SmoothResampler::bytesFor(source, target, reduction) + RowBytes(source.width()));
     const RowColours colours = RowColoursOf(jpeg, cmykProfile);
     const QSize reduced = jpeg.outputSize();
-    const bool reducedAsAsked = reduced == QSize((source.width() + reduction - 1) / reduction,
-                                                 (source.height() + reduction - 1) / reduction);
+    const QSize asked((source.width() + reduction - 1) / reduction,
+                      (source.height() + reduction - 1) / reduction);
+    const bool reducedAsAsked = reduced == asked;
+    if (reducedAsAsked) {
+        qCDebug(JpegLog, "\"%s\": resampling from a decode at 1/%d, %d x %d", name.c_str(),
+                reduction, reduced.width(), reduced.height());
+    } else {
+        qCDebug(JpegLog,
+                "\"%s\": a decode at 1/%d gives %d x %d instead of %d x %d; resampling from that "
+                "size",
+                name.c_str(), reduction, reduced.width(), reduced.height(), asked.width(),
+                asked.height());
+    }
     SmoothResampler resampler = reducedAsAsked ? SmoothResampler(source, reduction, target)
                                                : SmoothResampler(reduced, target);
     if (!resampler.hasTarget()) {
@@ -219,15 +302,20 @@
     const QSize target = StoredSize(QSize(width, height), orientation);
     const QByteArray profile = options.convertToSrgb ? jpeg.iccProfile() : QByteArray();
     const QByteArray cmykProfile = jpeg.isCmyk() ? profile : QByteArray();
+    // Logged before decoding, so that it is there when the decode throws.
+    qCDebug(JpegLog, "\"%s\": %s photo stored as %d x %d, orientation %d%s; %s decode to %d x %d",
+            name.c_str(), ColourNameOf(jpeg), source.width(), source.height(), orientation,
+            options.autoOrient ? "" : " (not read)", options.smoothShrink ? "smooth" : "sampled",
+            target.width(), target.height());
+    if (options.convertToSrgb) {
+        LogProfile(jpeg, profile, name);
+    }
     QImage picture =
         options.smoothShrink
             ? DecodeSmooth(jpeg, source, target.width(), target.height(), name, cmykProfile)
             : DecodeSampled(jpeg, source, target.width(), target.height(), name, cmykProfile);
     if (!jpeg.isCmyk()) {
-        // A grey profile describes only a greyscale photo.
-        using Pixels = SrgbConversion::Pixels;
-        SrgbConversion(profile, jpeg.isGreyscale() ? Pixels::Rgb32 : Pixels::ColourRgb32)
-            .convert(picture);
+        SrgbConversion(profile, PixelsOf(jpeg)).convert(picture);
     }
     return TurnUpright(picture, orientation);
 }
@@ -248,7 +336,8 @@
 std::optional<QSize> ReadJpegSize(const std::string& path, const PhotoOptions& options) {
     try {
         return ReadJpegHeader(path, options).size;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(JpegLog, "\"%s\": no size read: %s", path.c_str(), error.what());
         return std::nullopt;
     }
 }
@@ -267,7 +356,8 @@
     try {
         JpegDecompressor jpeg(data, size, kMemoryName);
         return DecodableHeader(jpeg, options).size;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(JpegLog, "\"%s\": no size read: %s", kMemoryName, error.what());
         return std::nullopt;
     }
 }
